Resolving a data file name gives up too early when a folder holds entries whose names differ only in letter case. If both "Maps" and "maps" exist and only the second contains the wanted file, a script or layout naming "Maps\A.TXT" gets back a path that does not exist, although the file is there. Where several entries match a missing step, the choice also depends on directory order, so two copies of the same data can behave differently. A file reachable under some spelling of the steps should be found, with the written spelling preferred and ties settled the same way on every machine. Names without any match still yield the exact path.

The walk in KResolveDataName commits to one directory entry per step and never reconsiders it. If PathExists accepts the step as written, that step is kept. Otherwise FindIgnoringCase supplies one replacement, and the loop moves on. When a later step has no match, the function appends the exact path and returns, even if another spelling of an earlier step would have led to the file.

Take folder "/srv" holding an empty "Maps" and a "maps" that contains "a.txt", and the name "Maps\A.TXT". The exact path "/srv/Maps/A.TXT" is missing, so the walk starts with resolved set to "/srv/". The step "Maps" exists and is kept, which makes resolved "/srv/Maps/". Then "A.TXT" neither exists there nor matches anything, and the caller gets "/srv/Maps/A.TXT", a path that does not exist. With the search I have in mind, "Maps" fails, "maps" is tried next, and "a.txt" matches below it, so the result is "/srv/maps/a.txt".

The second weakness is in FindIgnoringCase itself. It stops at the first match that readdir delivers, and readdir promises no order. For the name "MAPS/A.TXT" in the same folder, today's result is "/srv/maps/a.txt" or "/srv/MAPS/A.TXT", depending on whether "maps" or "Maps" comes first. Data copied to another disk can therefore resolve differently without a single file having changed.

Both problems need all the matches of a step, so the helper should return a vector instead of one entry. Sorting that vector with std::sort gives byte order, which depends neither on the locale nor on the file system. For ASCII letters this puts upper case before lower case, so "Maps" is tried ahead of "maps". The comparison stays KString's EqualsIgnoreCase, so what counts as a match does not change.

Sorting alone would make the result repeatable but would still return a missing path in the first example. A smaller repair would be to look one step ahead and prefer a directory that contains the next step. That breaks again as soon as the dead end lies two steps further on. A real depth-first search handles any depth, and recursion expresses it most directly: ResolveSteps takes the path resolved so far by value, so giving up a spelling needs no undoing.

The order within a step matters. The spelling as written is tried first, then the other matches in byte order, skipping the entry equal to the step because it has already been tried. A written step that exists and leads to the file therefore wins, as it does now. The directory is opened only when the written step is missing or fails further down, so a step that succeeds as written still costs one lstat and no directory scan.

Slashes need care, because the present loop collapses empty steps from doubled or trailing slashes into a single '/'. I keep that by consuming a run of slashes at the start of each call and adding one '/' unless resolved already ends with one. The same code supplies the separator after an accepted entry, since the recursive call starts at the slash that ended the step. An absolute name starts with an empty resolved and gets its leading '/' in this way. "Maps/" still comes out as "maps/" when "maps" is the only match, and an empty name still returns the folder part unchanged.

A step may also exist but not be a directory. If "Maps" is a plain file and "maps" a folder, the lookup below "Maps/" fails, opendir returns null and the helper returns an empty vector. The search then goes on to "maps", so this case needs no special test. An unreadable directory is treated likewise.

The price is extra work for names that do not resolve. A missing last step now also causes a scan of the parent directories for other spellings, where the present walk scans just the directories in which the written step is missing. The number of paths tried is bounded by the product of the spellings per step, which is normally one. It grows only when several steps each have twins, and I accept that. The recursion is as deep as the name has steps, and the path is built with KFile::kMaxPath as its limit, so the depth stays modest.

Callers such as TReceiver, TBitmapObject and KVideoDisplay pass a folder and a name and take the path from out, and that contract holds. The exact path is still checked first, and it is still what out receives when the search fails. They can notice two things: a file that used to be missed is now found, and where several spellings lead to a file, the choice follows byte order rather than directory order.

A test should create "Maps" empty and "maps/a.txt" in a scratch folder and expect "maps/a.txt" for both "Maps\A.TXT" and "MAPS/A.TXT". A second case should hold "A.txt" and "a.txt" side by side and expect "A.txt" for "A.TXT". A third should ask for a file that neither folder has and expect the exact path, with '\' turned into '/'. These cases need a file system that distinguishes letter case.

@@ -1,15 +1,17 @@
 /*
  * Resolves a name taken from data to a path that exists. It tries the name as written first.
- * Failing that, it walks the name step by step and replaces each missing step with a directory
- * entry that matches it without regard to case.
+ * Failing that, it searches step by step: each step is taken as written or as a directory entry
+ * that matches it without regard to case, and a spelling that leads nowhere gives way to the next.
  */
 #include "KDataName.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KFile.h"
 #include "KUtf8.h"
@@ -22,28 +24,46 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals step without regard to case.
-bool FindIgnoringCase(const std::string& folder, const std::string& step, std::string* found) {
+// The entries of folder whose names equal step without regard to case, in byte order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& step) {
+    std::vector<std::string> found;
     // An empty folder means the current working directory.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
+    if (!dir) return found;
     KString wanted;
     KAppendUtf8(wanted, step);
     KString name;
-    bool matched = false;
     while (const dirent* entry = readdir(dir)) {
         name.Empty();
         KAppendUtf8(name, entry->d_name, std::strlen(entry->d_name));
-        // The case folding is KString's one-to-one mapping; the first match in directory order
-        // wins.
-        if (name.EqualsIgnoreCase(wanted)) {
-            *found = entry->d_name;
-            matched = true;
-            break;
-        }
+        // The case folding is KString's one-to-one mapping.
+        if (name.EqualsIgnoreCase(wanted)) found.push_back(entry->d_name);
     }
     closedir(dir);
-    return matched;
+    // readdir promises no order; sorting makes the choice the same everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the steps of rest, beginning at index from, below resolved. Sets *found to the first
+// spelling that has an entry for every step; leaves it alone and answers false when there is none.
+// Example: "/srv/Maps" is empty and "/srv/maps" holds "a.txt"; resolved "/srv/" and rest
+// "Maps/A.TXT" fail below "Maps" and then give "/srv/maps/a.txt".
+bool ResolveSteps(std::string resolved, const std::string& rest, size_t from, std::string* found) {
+    // Empty steps from doubled or trailing slashes collapse into a single '/'.
+    for (; from < rest.size() && rest[from] == '/'; ++from)
+        if (resolved.empty() || resolved.back() != '/') resolved += '/';
+    if (from >= rest.size()) {
+        *found = resolved;
+        return true;
+    }
+    const size_t end = std::min(rest.find('/', from), rest.size());
+    const std::string step = rest.substr(from, end - from);
+    // The step as written comes first, then the other entries that match it.
+    if (PathExists(resolved + step) && ResolveSteps(resolved + step, rest, end, found)) return true;
+    for (const std::string& entry : EntriesIgnoringCase(resolved, step))
+        if (entry != step && ResolveSteps(resolved + entry, rest, end, found)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,30 +89,10 @@
     // Walk the name's steps below the folder, which is taken as it is.
     std::string resolved = KUtf8Of(KString(path.Chars(), nameStart));
     std::string rest = KUtf8Of(KString(path.Chars() + nameStart, path.Length() - nameStart));
-    size_t from = 0;
-    while (from <= rest.size()) {
-        size_t slash = rest.find('/', from);
-        std::string step =
-            rest.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        // Moving from past the end stops the loop after the last step.
-        from = slash == std::string::npos ? rest.size() + 1 : slash + 1;
-        // Empty steps from doubled or trailing slashes collapse into a single '/'.
-        if (step.empty()) {
-            if (slash != std::string::npos && (resolved.empty() || resolved.back() != '/'))
-                resolved += '/';
-            continue;
-        }
-        std::string found;
-        // A step that exists is kept as written, otherwise the matched entry is used. Example:
-        // folder "/srv", name "Maps\A.TXT": "/srv/Maps/A.TXT" is missing, "Maps" matches "maps",
-        // "A.TXT" matches "a.txt", giving "/srv/maps/a.txt".
-        if (!PathExists(resolved + step) && !FindIgnoringCase(resolved, step, &found)) {
-            // A step without any match gives up the walk and yields the exact path.
-            out.Append(path);
-            return;
-        }
-        resolved += found.empty() ? step : found;
-        if (slash != std::string::npos) resolved += '/';
+    if (!ResolveSteps(resolved, rest, 0, &resolved)) {
+        // No spelling of the steps leads to an entry: yield the exact path.
+        out.Append(path);
+        return;
     }
     KAppendUtf8(out, resolved);
 }
